The Delete and Create tests of the main window mostly judge the result by account names. A change that mixed up the other fields of an account, or left the name index out of step with the user file, would still pass. They also use only a few accounts, so they never reach a file longer than one block of a whole-file pass.

Please have these tests check the complete stored records and the index after changes, refusals and failures. Also cover long files, the Delete and Insert keys on a filled list, and a failing Create.

The central assertion in ChangeTest is `EXPECT_EQ(StoredNames(dat), cc.expect_names)`. `StoredNames` returns the name field of each record from 1 on, so of a 548-byte record the assertion sees only the 37-byte `Name`. Delete and Create renumber whole accounts, so the thing most worth protecting is that each account arrives at its new number complete. The present check cannot show that.

Take the DeleteMiddle case. The fixture stores ann archer, bob baker and carl clark, and record 2 is deleted. Suppose a faulty pass put carl clark's name into record 2 but kept bob baker's city and access level there. `StoredNames` would give "ann archer" and "carl clark", which equals `expect_names`, and the test would pass. If record 2 is instead compared with the bytes that record 3 held before the command, the same fault fails at once.

The second blind spot is the index. QV_USER.CRC holds one 8-byte entry per record, and entry n belongs to record n, so a Delete has to move the entries together with the accounts. None of the assertions I am changing looks at that file. If the index kept its old four entries after DeleteMiddle, the names would still be right, while entry 2 would belong to an account that no longer exists.

For the records I want an expectation that says where each one came from. Each case in ChangeTest gets a list, `expect_from`, with the former number of every record from 1 on. DeleteMiddle has `{1, 3}` and CreateAtFirst has `{kNewRecord, 1, 2, 3}`. `kNewRecord` is 0, which is free for this use because record 0 is never an account and never moves. I keep `expect_names` beside it, because it is readable in a failure and no existing check should go.

The alternative is to write out every expected field, or to build an expected file from the `accounts` list. That would repeat the fixture's data in each case, and it has no good answer for the record that Create makes. Comparing with a snapshot taken after `Start` avoids both, and it also covers the bytes that have no name in the test, such as the filler. The helper compares record 0 with the snapshot as well, which the ChangeTest cases answered with Yes do not do today.

For a record made by Create I assert only that its name is empty. That is what the existing CreateAtFirst and CreateAtLast cases already expect. Which defaults the other fields get is the database's decision, probably made in `CleanRec`, and a window test should not fix them by guesswork. The index check still covers the new record, since its entry has to match whatever was stored.

For the index I use `users::CheckDatabase`, which reads both files without changing them and reports each record whose entry does not match. Computing the checksums in the test would copy the rule from the database code and could go wrong separately. The helper collects the mismatching record numbers, so a failure names them. It also checks both counts, which must be the number of accounts plus one for record 0. After DeleteMiddle that means three records and three entries. A stale index with four entries fails on the count even before the entries are considered.

File length is the other gap. The whole-file passes work in blocks of `kBlockRecs`, which is 111 records, and the ChangeTest cases have three accounts, or four records with record 0. A mistake at the edge between two blocks cannot show there. I add cases with 250 accounts that delete and create at records 110 and 111. If the blocks are counted from record 0, which is probably how the pass works, these are the last record of the first block and the first of the second.

Two more cases deal with a file that fills its blocks exactly. With 222 accounts there are 223 records, and deleting the last one leaves 222, which is two full blocks. The selection then has to drop from 222 to 221. With 221 accounts the file starts at 222 records, and a Create adds one beyond the second full block. All the long cases use names, cities, access levels, profiles and handles that differ from record to record, so a duplicated or skipped record cannot be mistaken for its neighbour.

ChangeTest sends the commands as posted button messages. I add a test that uses the Delete and Insert keys on the filled list, one after the other, against a single snapshot. Deleting record 2 gives `{1, 3}`, and inserting at 2 then gives `{1, kNewRecord, 3}`. This shows that a second change builds correctly on the first. A Find for "carl" afterwards has to land on record 3, which shows that the running program works with the renumbered file too. I also add DeleteFirst and CreateAtMiddle, so that each command is tried at the first, middle and last of the three accounts.

Failures need the same attention, because a half-finished change is where records and index would most likely drift apart. The failed Delete test now checks the index after the failure and the complete records after the later success. Create gets a matching test with a directory standing in place of QV_USER.TMP. There I check the caption and that the text mentions QV_USER, but not the exact wording for Create, because the test has no basis for it beyond the Delete message. The records must remain `{1, 2, 3}`, and the same command must work once the directory is gone.

In the editor test, the refused commands must leave the index as intact as the data. I also continue past the point where the editor's window is destroyed. `EditorOpen` is false there already, and a Delete that asks its question and removes record 1 shows that the refusal really ends with the window. The two Yes answers queued earlier are used up by the two refusal boxes, so the Delete needs a Yes of its own.

On the empty list I check the index after the last account is deleted, when it should hold one entry for record 0, and again after Create adds an account behind it. In the replaced-file test the surviving file should equal, byte for byte, one written with record 0 and hal hill alone. Its index matters particularly, because it was first built for a different file. The four accounts and the two that replace them give different lengths, so reopening should rebuild the index, and the Delete then has to keep it in step.

All of this stays inside the test file and uses only database functions that the user database header already declares. The helpers belong in `MainWindowTest`, since the parameterised classes derive from it. Byte comparisons use `EXPECT_TRUE` on equality, because printing 548 binary bytes would hide the useful part of a failure, which is the record number. I expect no production change, since each expectation follows from the present cases or from what the database header promises.

@@ -4,7 +4,9 @@
  * and dialogs are modal, so each answer or keystroke has to be queued before the command that
  * opens them. Most tests set accounts or bpp first, call Start, act, and compare. Record numbers
  * are one more than the index in the account list, because record 0 stands in front of the
- * accounts in the file.
+ * accounts in the file. Names alone do not show that a renumbered account arrived whole, so the
+ * tests of Delete and Create also compare the stored records byte for byte with those from before
+ * the command, and hold the index file against the records.
  */
 #include "usermgr/filemanwin.h"
 
@@ -20,6 +22,9 @@
 constexpr gfx::Pixel kWhite = 0xFFFFFF, kBlack = 0x000000, kGrey = 0xC0C0C0, kDarkGrey = 0x808080;
 // Palette entry i of the fixture is (i, 255 - i, i / 2).
 constexpr gfx::Pixel Pal(int i) { return gfx::MakePixel(i, 255 - i, i / 2); }
+// Stands in a list of former record numbers for the record that Create made. Record 0 never moves,
+// so its number is free for this.
+constexpr int kNewRecord = 0;
 
 class MainWindowTest : public UserManagerTest {
  protected:
@@ -37,6 +42,46 @@
     for (const gui::Msg& msg : gui::PendingMessages())
       if (msg.hwnd == h) m.push_back(msg.message);
     return m;
+  }
+  // Cuts the user file into its stored records, record 0 first.
+  std::vector<std::string> Records() {
+    const std::string bytes = ReadBytes(dat);
+    EXPECT_EQ(bytes.size() % users::kUserRecSize, 0u) << "the last record is cut short";
+    std::vector<std::string> records;
+    for (size_t off = 0; off < bytes.size(); off += users::kUserRecSize)
+      records.push_back(bytes.substr(off, users::kUserRecSize));
+    return records;
+  }
+  // Holds the index file against the user file, which should contain `count` accounts.
+  void ExpectIndexMatches(size_t count) {
+    std::vector<uint32_t> wrong;
+    const users::CheckReport r = users::CheckDatabase(
+        users::BasePathOf(index.string()), [&](uint32_t record) { wrong.push_back(record); });
+    EXPECT_FALSE(r.io_error) << r.failure.Message();
+    // Both files have an entry for record 0 in front of the accounts.
+    EXPECT_EQ(r.records, count + 1);
+    EXPECT_EQ(r.entries, count + 1);
+    EXPECT_EQ(wrong, std::vector<uint32_t>{}) << "records whose index entry is not their own";
+    EXPECT_TRUE(r.ok());
+  }
+  // Compares the user file with `before`, the records it held earlier: from[i] is the number that
+  // record i + 1 had there, or kNewRecord. The index has to follow the records.
+  void ExpectRecordsFrom(const std::vector<std::string>& before, const std::vector<int>& from) {
+    const std::vector<std::string> now = Records();
+    ASSERT_EQ(now.size(), from.size() + 1);
+    // Compared inside EXPECT_TRUE, because a failure should name the record and not print its bytes.
+    EXPECT_TRUE(now[0] == before.at(0)) << "record 0 changed";
+    for (size_t i = 0; i < from.size(); ++i) {
+      if (from[i] == kNewRecord) {
+        users::UserType u{};
+        users::UserFromBytes(reinterpret_cast<const uint8_t*>(now[i + 1].data()), u);
+        EXPECT_TRUE(users::FieldText(u.Name).empty()) << "new record " << i + 1 << " has a name";
+      } else {
+        EXPECT_TRUE(now[i + 1] == before.at(static_cast<size_t>(from[i])))
+            << "record " << i + 1 << " is not the former record " << from[i];
+      }
+    }
+    ExpectIndexMatches(from.size());
   }
 };
 
@@ -207,6 +252,7 @@
   int selected;
   int answer;
   std::vector<std::string> expect_names;
+  std::vector<int> expect_from;  // the former number of each record from 1 on, or kNewRecord
   int expect_selected;
 };
 
@@ -215,6 +261,7 @@
 TEST_P(ChangeTest, ChangesTheFileAsConfirmed) {
   const ChangeCase& cc = GetParam();
   Start();
+  const std::vector<std::string> records = Records();
   const std::string before = ReadBytes(dat);
   List().Selected = cc.selected;
   presenter->AnswerMessageBox(cc.answer);
@@ -233,6 +280,8 @@
   const std::vector<uint32_t> busy = PostedTo(MainHwnd());
   Pump();
   EXPECT_EQ(StoredNames(dat), cc.expect_names);
+  // The names may be right while other fields or the index stayed behind.
+  ExpectRecordsFrom(records, cc.expect_from);
   EXPECT_EQ(List().Selected, cc.expect_selected);
   EXPECT_EQ(List().ListSize, static_cast<int>(cc.expect_names.size()));
   // The last scroll row is one less than the number of records, and never below 0 for an empty
@@ -255,13 +304,100 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChangeTest,
     ::testing::Values(
-        ChangeCase{"DeleteMiddle", "DELETE", 2, gui::kIdYes, {"ann archer", "carl clark"}, 2},
-        ChangeCase{"DeleteLastMovesSelectionUp", "DELETE", 3, gui::kIdYes, {"ann archer", "bob baker"}, 2},
-        ChangeCase{"DeleteAnsweredNo", "DELETE", 2, gui::kIdNo, {"ann archer", "bob baker", "carl clark"}, 2},
-        ChangeCase{"CreateAtFirst", "CREATE", 1, gui::kIdYes, {"", "ann archer", "bob baker", "carl clark"}, 1},
-        ChangeCase{"CreateAtLast", "CREATE", 3, gui::kIdYes, {"ann archer", "bob baker", "", "carl clark"}, 3},
-        ChangeCase{"CreateAnsweredNo", "CREATE", 1, gui::kIdNo, {"ann archer", "bob baker", "carl clark"}, 1}),
+        ChangeCase{"DeleteFirst", "DELETE", 1, gui::kIdYes,
+                   {"bob baker", "carl clark"}, {2, 3}, 1},
+        ChangeCase{"DeleteMiddle", "DELETE", 2, gui::kIdYes,
+                   {"ann archer", "carl clark"}, {1, 3}, 2},
+        ChangeCase{"DeleteLastMovesSelectionUp", "DELETE", 3, gui::kIdYes,
+                   {"ann archer", "bob baker"}, {1, 2}, 2},
+        ChangeCase{"DeleteAnsweredNo", "DELETE", 2, gui::kIdNo,
+                   {"ann archer", "bob baker", "carl clark"}, {1, 2, 3}, 2},
+        ChangeCase{"CreateAtFirst", "CREATE", 1, gui::kIdYes,
+                   {"", "ann archer", "bob baker", "carl clark"}, {kNewRecord, 1, 2, 3}, 1},
+        ChangeCase{"CreateAtMiddle", "CREATE", 2, gui::kIdYes,
+                   {"ann archer", "", "bob baker", "carl clark"}, {1, kNewRecord, 2, 3}, 2},
+        ChangeCase{"CreateAtLast", "CREATE", 3, gui::kIdYes,
+                   {"ann archer", "bob baker", "", "carl clark"}, {1, 2, kNewRecord, 3}, 3},
+        ChangeCase{"CreateAnsweredNo", "CREATE", 1, gui::kIdNo,
+                   {"ann archer", "bob baker", "carl clark"}, {1, 2, 3}, 1}),
     [](const auto& info) { return info.param.what; });
+
+struct LongListCase {
+  const char* what;
+  const char* command;
+  int stored;  // accounts in the file before the command
+  int selected;
+  int expect_selected;
+};
+
+class LongListTest : public MainWindowTest, public ::testing::WithParamInterface<LongListCase> {};
+
+TEST_P(LongListTest, RenumbersAcrossBlocks) {
+  const LongListCase& lc = GetParam();
+  // Every field used differs from record to record, so none can pass for its neighbour.
+  accounts.clear();
+  for (int i = 1; i <= lc.stored; ++i) {
+    const std::string n = std::to_string(i);
+    accounts.push_back({"user " + n, "city " + n, static_cast<int16_t>(i), "P" + n, "H" + n});
+  }
+  Start();
+  const std::vector<std::string> before = Records();
+  ASSERT_EQ(before.size(), accounts.size() + 1);
+  List().SelectRecord(lc.selected);
+  ASSERT_EQ(List().Selected, lc.selected);
+  std::vector<int> expect_from;
+  for (int i = 1; i <= lc.stored; ++i) expect_from.push_back(i);
+  const auto at = expect_from.begin() + (lc.selected - 1);
+  if (std::string(lc.command) == "DELETE") {
+    expect_from.erase(at);
+  } else {
+    expect_from.insert(at, kNewRecord);
+  }
+  presenter->AnswerMessageBox(gui::kIdYes);
+  Press(lc.command);
+  EXPECT_EQ(Boxes().size(), 1u) << "the question and no report of a failure";
+  ExpectRecordsFrom(before, expect_from);
+  EXPECT_EQ(List().ListSize, static_cast<int>(expect_from.size()));
+  EXPECT_EQ(List().scroller()->y_range, List().ListSize - 1);
+  EXPECT_EQ(List().Selected, lc.expect_selected);
+}
+
+// The whole-file passes work in blocks of this many records, record 0 included. 250 accounts need
+// three blocks; 2 * kPerBlock - 1 accounts and record 0 fill two blocks exactly.
+constexpr int kPerBlock = static_cast<int>(users::kBlockRecs);
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LongListTest,
+    ::testing::Values(
+        LongListCase{"DeleteEndOfFirstBlock", "DELETE", 250, kPerBlock - 1, kPerBlock - 1},
+        LongListCase{"DeleteStartOfSecondBlock", "DELETE", 250, kPerBlock, kPerBlock},
+        LongListCase{"DeleteLeavesFullBlocks", "DELETE", 2 * kPerBlock, 2 * kPerBlock, 2 * kPerBlock - 1},
+        LongListCase{"CreateEndOfFirstBlock", "CREATE", 250, kPerBlock - 1, kPerBlock - 1},
+        LongListCase{"CreateStartOfSecondBlock", "CREATE", 250, kPerBlock, kPerBlock},
+        LongListCase{"CreateOverflowsFullBlocks", "CREATE", 2 * kPerBlock - 1, 2 * kPerBlock - 1,
+                     2 * kPerBlock - 1}),
+    [](const auto& info) { return info.param.what; });
+
+TEST_F(MainWindowTest, KeysChangeTheFileOneAfterAnother) {
+  Start();
+  const std::vector<std::string> before = Records();
+  List().Selected = 2;
+  presenter->AnswerMessageBox(gui::kIdYes);
+  Key(gui::kVkDelete);
+  ExpectRecordsFrom(before, {1, 3});
+  // The second change builds on the first; both are compared with the file as it was at the start.
+  presenter->AnswerMessageBox(gui::kIdYes);
+  Key(gui::kVkInsert);
+  ExpectRecordsFrom(before, {1, kNewRecord, 3});
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes()[0].text, kDeleteQuestion);
+  EXPECT_EQ(Boxes()[1].text, kCreateQuestion);
+  EXPECT_EQ(List().ListSize, 3);
+  EXPECT_EQ(List().Selected, 2);
+  // The running program searches the renumbered file too.
+  FindText("carl");
+  EXPECT_EQ(List().Selected, 3);
+  EXPECT_EQ(Boxes().size(), 2u);
+}
 
 TEST_F(MainWindowTest, RecordZeroStaysOnAnEmptyList) {
   accounts = {{"only one", "", 10, "", ""}};
@@ -274,6 +410,7 @@
   // One record remains in the file although the list is empty: record 0, which Delete never
   // removes.
   ASSERT_EQ(empty.size(), users::kUserRecSize);
+  ExpectIndexMatches(0);
   // Delete on the empty list asks nothing and changes nothing.
   Press("DELETE");
   Key(gui::kVkDelete);
@@ -288,6 +425,7 @@
   const std::string after = ReadBytes(dat);
   ASSERT_EQ(after.size(), 2 * users::kUserRecSize);
   EXPECT_EQ(after.substr(0, users::kUserRecSize), empty) << "record 0 untouched";
+  ExpectRecordsFrom(std::vector<std::string>{empty}, {kNewRecord});
   EXPECT_EQ(List().ListSize, 1);
   EXPECT_EQ(List().Selected, 1);
 }
@@ -321,8 +459,17 @@
     EXPECT_EQ(b.type, gui::kMbOk | gui::kMbIconExclamation);
   }
   EXPECT_EQ(ReadBytes(dat), before);
+  ExpectIndexMatches(3);
+  const std::vector<std::string> records = Records();
   gui::DestroyWindow(editor);
   EXPECT_FALSE(List().EditorOpen());
+  // The refusal ends with the window: Delete asks its question again and does its work.
+  List().Selected = 1;
+  presenter->AnswerMessageBox(gui::kIdYes);
+  Press("DELETE");
+  ASSERT_EQ(Boxes().size(), 3u);
+  EXPECT_EQ(Boxes()[2].text, kDeleteQuestion);
+  ExpectRecordsFrom(records, {2, 3});
 }
 
 TEST_F(MainWindowTest, FailedRemoveIsReportedAndTheProgramGoesOn) {
@@ -342,11 +489,37 @@
   // AfterChange refreshes after a failure too, and the untouched file still gives three users.
   EXPECT_EQ(List().ListSize, 3);
   EXPECT_FALSE(app->quit());
+  ExpectIndexMatches(3);
+  const std::vector<std::string> records = Records();
   // Once the obstacle is gone the same command works.
   std::filesystem::remove(index / "QV_USER.TMP");
   presenter->AnswerMessageBox(gui::kIdYes);
   Press("DELETE");
   EXPECT_EQ(StoredNames(dat), (std::vector<std::string>{"bob baker", "carl clark"}));
+  ExpectRecordsFrom(records, {2, 3});
+}
+
+TEST_F(MainWindowTest, FailedCreateLeavesRecordsAndIndex) {
+  Start();
+  const std::vector<std::string> before = Records();
+  // The same obstacle as for Delete: a directory in the place of the work file.
+  std::filesystem::create_directory(index / "QV_USER.TMP");
+  List().Selected = 2;
+  presenter->AnswerMessageBox(gui::kIdYes);
+  Press("CREATE");
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes()[0].text, kCreateQuestion);
+  EXPECT_EQ(Boxes()[1].caption, "User Manager");
+  EXPECT_NE(Boxes()[1].text.find("QV_USER"), std::string::npos) << Boxes()[1].text;
+  ExpectRecordsFrom(before, {1, 2, 3});
+  EXPECT_EQ(List().ListSize, 3);
+  EXPECT_EQ(List().Selected, 2);
+  EXPECT_FALSE(app->quit());
+  std::filesystem::remove(index / "QV_USER.TMP");
+  presenter->AnswerMessageBox(gui::kIdYes);
+  Press("CREATE");
+  ExpectRecordsFrom(before, {1, kNewRecord, 2, 3});
+  EXPECT_EQ(List().ListSize, 4);
 }
 
 TEST_F(MainWindowTest, ReplacedFileIsReopenedAndAskedAgain) {
@@ -386,6 +559,11 @@
   EXPECT_EQ(StoredNames(dat), (std::vector<std::string>{"hal hill"}));
   EXPECT_EQ(List().Selected, 1);
   EXPECT_EQ(ReadBytes(dir / "old.dat"), old_bytes) << "nothing written into the replaced file";
+  // What is left equals a file written with the one account, and the index, first built for other
+  // accounts, belongs to it.
+  WriteUsers(dir / "want.dat", {{"hal hill", "", 1, "", ""}});
+  EXPECT_TRUE(ReadBytes(dat) == ReadBytes(dir / "want.dat")) << "the remaining record changed";
+  ExpectIndexMatches(1);
 }
 
 TEST_F(MainWindowTest, BusyPointerForTheRequestedTime) {
